A raw map that gives the same offset twice, or patches whose bytes overlap, is accepted without a word, though it states conflicting values for the same byte. Such a map should be refused with a build error naming both offsets, so mistakes don't end up in built files.

ParseRaw checks each patch only against `limit`, then appends it to `out` and sorts by offset once the loop is over. Nothing compares one patch with another. Two entries that claim the same byte therefore both reach the caller, and the outcome probably depends on which one is written last when the record is built. The comment above the sort also promises that the result does not depend on the order in the YAML. That does not hold when two patches share an offset, because the comparator treats them as equal and std::sort leaves the order of equal elements unspecified.

With a limit of 8, take offset 2 with "aabbcc" and offset 3 with "dd". The present code returns both patches, so the byte at offset 3 is given as bb and as dd. Under the new rule offset 3 is refused, because the patch at 2 ends at 5, and the message says that the bytes at offset 3 overlap those at offset 2. If the YAML lists them the other way round, the map is still refused, with the two offsets swapped in the message. Offset 2 with "aabb" and offset 4 with "cc" only touch, so they stay valid.

I could keep the sort and compare adjacent patches afterwards, but RawPatch holds no line number, and BuildError should point at the offending entry. Checking during the loop keeps `kv` at hand. If `out` stays sorted and free of overlaps from the start, std::lower_bound finds the insertion point and only the patches on either side of it can clash, so a long map needs no comparison of every pair. The final sort then has no purpose.

A repeated offset is refused even when one of its entries has no bytes, since a repeated key is a mistake in any case. An empty patch strictly inside another one is refused too, which keeps the neighbour check sound. Tests should pin down both listing orders of an overlap, a repeated offset, touching patches, and an unsorted valid map that still comes back in offset order.

@@ -219,7 +219,7 @@
 }
 
 // `limit` is the size in bytes of the record or block being patched; each patch must lie wholly
-// inside it.
+// inside it. No two patches may share an offset or overlap, but they may touch.
 RawPatches ParseRaw(const YAML::Node& node, std::string_view what, std::size_t limit) {
   if (!node.IsMap())
     throw BuildError(LineOf(node), std::string(what) + ": expected a map of offset: hex bytes");
@@ -234,12 +234,21 @@
       throw BuildError(LineOf(kv.second), std::string(what) + ": bytes at offset " +
                                               std::to_string(offset) + " do not fit (" +
                                               std::to_string(limit) + " bytes)");
-    out.push_back({offset, std::move(bytes)});
-  }
-  // Sorted by offset, so the result does not depend on the order in which the YAML lists the
-  // patches.
-  std::sort(out.begin(), out.end(),
-            [](const RawPatch& a, const RawPatch& b) { return a.offset < b.offset; });
+    // `out` stays sorted by offset and free of overlaps, so only the two neighbours can clash, and
+    // the result does not depend on the order in which the YAML lists the patches.
+    auto next = std::lower_bound(out.begin(), out.end(), offset,
+                                 [](const RawPatch& p, std::uint32_t o) { return p.offset < o; });
+    const RawPatch* clash = nullptr;
+    if (next != out.end() && (next->offset == offset || next->offset < offset + bytes.size()))
+      clash = &*next;
+    else if (next != out.begin() && next[-1].offset + next[-1].bytes.size() > offset)
+      clash = &next[-1];
+    if (clash)
+      throw BuildError(LineOf(kv.second), std::string(what) + ": bytes at offset " +
+                                              std::to_string(offset) + " overlap those at offset " +
+                                              std::to_string(clash->offset));
+    out.insert(next, RawPatch{offset, std::move(bytes)});
+  }
   return out;
 }
 
